CheckStream walks a bare stream one token at a time from end to end, however long it is, while CheckStreamToSize already covers most of a long stream in whole blocks. CheckStreamToSize in turn throws away the blocks it has proved as soon as one holds a bad distance, and walks the stream again from its first byte. Long bare streams should get the block walk too, and a fault should cost only a second walk of its own block. Statuses, decoded sizes and error offsets must be those of the token-by-token walk, on machines of either byte order.

The two checks share `Walk`, but they enter it differently. `CheckStream` calls `Walk<false>` with 0 and 0 for `pos` and `produced`, so every token of a bare stream goes through the plain loop. `CheckStreamToSize` first calls `WalkBlocks`, which handles 4096 stream bytes at a time: it computes the size of the token that each byte would begin, then follows the tokens with one load and one add each. It folds the distance tests into `bad` without a branch. Only what remains goes to the plain loop.

Nothing in the block walk is specific to a frame's stream. It needs the end of the source and a limit on the output, and `CheckStream` has both, since `decodedLimit` plays the part that `size` plays in `CheckStreamToSize`. The library's stream check calls `CheckStream`, so a program that asks for the decoded size of a long bare stream pays for the slow walk over its whole length. That is the main thing I want to fix.

The second problem is in how a fault is handled. `WalkBlocks` stores `at` and `made` into `*pos` and `*produced` only after a block has passed, so when it returns false those two already describe the start of the faulty block. `CheckStreamToSize` then sets both back to 0 and walks everything again. The comment at the top of the file says that a block with a fault is walked again the plain way, which is the better behaviour, but the code walks the whole stream again. The later the fault, the more work is repeated.

Both problems have the same answer: `Walk` itself should begin with the blocks and continue from wherever they end. I make `WalkBlocks` return a `Boundary`, a small struct with `pos` and `produced`, and `Walk` starts its loop from those values. The boolean result is no longer needed. Whether the blocks stopped near the end of the source, near the limit or at a bad distance, the plain loop does the same thing next, and it is the part that names a fault.

I could instead have copied the call and its fallback from `CheckStreamToSize` into `CheckStream`. That would leave two callers each responsible for passing a consistent `pos` and `produced`, and the restart from 0 would exist twice. With the start inside `Walk`, its signature loses two parameters and neither check can enter it at a wrong place. I also considered a second, smaller block size for short streams and tails, but I have no measurement that justifies it, so I leave it out.

I split the work on one block into `WalkBlock`. It moves its `Boundary` only when every distance is good and leaves it untouched otherwise, and that is the property the fault handling depends on. `WalkBlocks` is then just the loop with its two conditions. The `sizes` array stays a 4096-byte local, so `CheckStream` now uses that much more stack when it walks blocks, as `CheckStreamToSize` does already.

The entry conditions have to hold for `CheckStream` as they do for the other check. A token starting at the last byte of a block can be a run byte with 15 literals, 16 bytes in all, so it ends at most 4111 bytes from the block's start, below the reach of 4112. I write the reach as `kBlock` plus `KESTRUVAN_LITERAL_RUN_MAX` plus 1, which keeps the value and shows where it comes from. A 4-byte load at the last token's first byte ends at 4099, which is also inside.

On the output side, `kMostPerStreamByte` is 12, so a block is walked only while at least 12 * 4112 = 49344 bytes remain below the limit. Tokens that occupy at most 4111 bytes make less than that, so no block can reach the limit, let alone pass it. `CheckStreamToSize` therefore cannot overlook its stopping point inside a block, and `CheckStream` cannot overlook a token that is too large. With a limit of `UINT64_MAX`, which several tests pass, the subtraction gives a very large number and only the source length stops the blocks.

The distance test in the block is equivalent to the named errors. `leastDistance` is 0 for a literal run, the match length for matches shorter than 8 bytes, and 8 for the rest. A distance below it is therefore either zero or an overlap that is too close, and the other comparison catches a distance greater than `made`. A literal run has a zero mask and gives distance 0, which passes both comparisons. After a bad distance the loop still runs to the end of the block, but nothing it computes there is kept.

One detail matters once `CheckStream` depends on this code. `WalkBlocks` reads tokens with `Load32`, which gives the machine's own order, yet it takes the first byte as `v & 0xFF` and the distance from the low bits, and both are right only for a little-endian value. The plain loop takes the first byte as `src[pos]`, so `CheckStream` has no such dependence at that point today and should not acquire one. I use `Load32LE` instead. It yields the same value on a little-endian machine and gives `CheckStreamToSize` the correct value on a big-endian one.

Take a faulty stream: 600 runs of 15 literals, which is 9600 bytes making 9000, then the bytes 0x01 0x00, a 4-byte match with distance 0, then 1000 more such runs, checked to a size of 100000. The first two blocks end at 4096 and 8192 with 3840 and 7680 bytes made, and the third finds distance 0 below the least distance 4. Today `CheckStreamToSize` drops back to 0 and passes 600 runs again before it reports `KESTRUVAN_ERROR_DISTANCE_ZERO` at offset 9600. With the new start it resumes at 8192 with 7680 made, passes 88 runs, and reports the same status at the same offset.

Now take a good stream of 1000 such runs, 16000 bytes, given to `CheckStream` with `UINT64_MAX`. Today all 1000 tokens go through the plain loop. Afterwards three blocks cover the first 12288 bytes and 768 runs, with 11520 bytes made. The 3712 bytes left are fewer than 4112, so the plain loop takes the last 232 runs, and the decoded size is 15000 either way. With a limit of 14999 no block qualifies, because 14999 is below 49344, and the last run is refused at offset 15984 just as it is now.

Streams shorter than 4112 bytes gain nothing, and neither does a check whose limit is below 49344. A stream with a fault in its first block becomes slightly dearer for `CheckStream`, since that block is walked twice. That cost is bounded by one block. An empty stream fails the first condition, so its pointer is never used.

A test should place each kind of bad distance in the first block, in a later one, and in a token that straddles a block's end, and expect the exact status and offset from both checks. It should also try source lengths just below and at 4112, and limits around 49344 bytes above the output made so far, because the blocks hand over to the plain loop there. The existing tests for `CheckStream` should hold unchanged, since only the route to the result differs. I also correct the comments that say the blocks belong to frame streams alone.

@@ -17,13 +17,17 @@
  *
  * A frame's stream has no length of its own, only a decoded size: it ends at
  * the first token boundary where the output reaches that size.
- * CheckStreamToSize is the same walk stopping there. Reading the sizes of a
- * file of frames walks every stream to find the next frame, so it first goes
- * over whole blocks the way the decoder does: the size of every byte's token
+ * CheckStreamToSize is the same walk stopping there.
+ *
+ * Learning the size of a bare stream walks all of it, and reading the sizes of
+ * a file of frames walks every stream to find the next frame, so both checks
+ * first go over whole blocks the way the decoder does: the size of every byte's token
  * computed in a pass that vectorizes, the walk then one load and one add a
  * token, and the tests of the distances folded into a flag with no branch
- * (doc/decoder.md has what that gains). A block with a fault is walked again
- * the plain way, which names the fault.
+ * (doc/decoder.md has what that gains). The plain walk, token by token, takes
+ * over where the blocks stop: near the end of the stream, near the limit, or
+ * at the start of a block with a fault. Only that block is walked again, and
+ * the plain walk names the fault.
  */
 #include <cstring>
 
@@ -37,55 +41,80 @@
 /* Stream bytes whose token sizes are computed at a time. */
 constexpr size_t kBlock = 4096;
 
+/* Stream bytes a block's tokens stay within: the last one starts before
+ * kBlock and, a full literal run at the longest, ends before this. */
+constexpr uint64_t kReach = kBlock + KESTRUVAN_LITERAL_RUN_MAX + 1;
+
+/* A token boundary that a walk has come to. */
+struct Boundary {
+    uint64_t pos = 0;      /* stream bytes before it */
+    uint64_t produced = 0; /* output bytes that those make */
+};
+
 /*
- * Walks whole blocks from *pos, with *produced bytes made before, while every
- * token of the block lies inside src with room for a 4-byte load and cannot
- * reach `size` (at most kMostPerStreamByte bytes a stream byte): so only distances
- * need testing. Leaves *pos and *produced at the first token it did not walk;
- * returns false if a block holds a bad distance.
+ * Walks the tokens that start in block[0..kBlock), where *at is the boundary
+ * at block[0], and tests their distances and nothing else. Moves *at past them
+ * and returns true; or, if one of the distances is bad, returns false and
+ * leaves *at as it was. Reads only block[0..kReach).
  */
-bool WalkBlocks(const uint8_t* src, uint64_t srcLen, uint64_t size, uint64_t* pos, uint64_t* produced)
+bool WalkBlock(const uint8_t* block, Boundary* at)
 {
-    constexpr uint64_t kReach = kBlock + 16; /* a last token starts before kBlock, ends before this */
     alignas(64) uint8_t sizes[kBlock];
-    uint64_t at = *pos;
-    uint64_t made = *produced;
-    while (srcLen - at >= kReach && size - made >= kMostPerStreamByte * kReach) {
-        const uint8_t* const block = src + at;
-        for (size_t i = 0; i < kBlock; i++)
-            sizes[i] = static_cast<uint8_t>(TokenBytes(block[i]));
-        size_t next = 0;
-        uint32_t bad = 0;
-        while (next < kBlock) {
-            const uint32_t v = Load32(block + next);
-            const uint32_t first = v & 0xFF;
-            const uint64_t distance = (v & kTokenTable.distanceMask[first]) >> 4;
-            bad |= static_cast<uint32_t>(distance < kTokenTable.leastDistance[first]) |
-                   static_cast<uint32_t>(distance > made);
-            made += kTokenTable.advance[first];
-            next += sizes[next];
-        }
-        if (bad != 0)
-            return false;
-        at += next;
-        *pos = at;
-        *produced = made;
+    for (size_t i = 0; i < kBlock; i++)
+        sizes[i] = static_cast<uint8_t>(TokenBytes(block[i]));
+
+    uint64_t made = at->produced;
+    size_t next = 0;
+    uint32_t bad = 0;
+    while (next < kBlock) {
+        const uint32_t v = Load32LE(block + next);
+        const uint32_t first = v & 0xFF;
+        const uint64_t distance = (v & kTokenTable.distanceMask[first]) >> 4;
+        bad |= static_cast<uint32_t>(distance < kTokenTable.leastDistance[first]) |
+               static_cast<uint32_t>(distance > made);
+        made += kTokenTable.advance[first];
+        next += sizes[next];
     }
+    if (bad != 0)
+        return false;
+    at->pos += next;
+    at->produced = made;
     return true;
 }
 
-/* The walk of both checks, token by token from `pos`, with `produced` bytes
- * made before it. kToSize stops at the first token boundary where
+/*
+ * Walks whole blocks from the start of the stream, while every token of the
+ * block lies inside src with room for a 4-byte load and cannot reach
+ * decodedLimit (at most kMostPerStreamByte bytes a stream byte): so only
+ * distances need testing. Returns the boundary before the first token not
+ * walked; if a block holds a bad distance, that is the start of the block.
+ */
+Boundary WalkBlocks(const uint8_t* src, uint64_t srcLen, uint64_t decodedLimit)
+{
+    Boundary at;
+    while (srcLen - at.pos >= kReach && decodedLimit - at.produced >= kMostPerStreamByte * kReach) {
+        if (!WalkBlock(src + at.pos, &at))
+            break;
+    }
+    return at;
+}
+
+/* The walk of both checks: whole blocks as far as they go, then token by
+ * token, which finds and names every fault, also one that stopped the blocks.
+ * kToSize stops at the first token boundary where
  * decodedLimit bytes have been produced, and calls a stream that ends before
  * that truncated, at its end. */
 template <bool kToSize>
-Kestruvan_Status Walk(const uint8_t* src, uint64_t srcLen, uint64_t decodedLimit, uint64_t pos, uint64_t produced,
-                     uint64_t* decodedSize, uint64_t* consumed, uint64_t* errorOffset)
+Kestruvan_Status Walk(const uint8_t* src, uint64_t srcLen, uint64_t decodedLimit, uint64_t* decodedSize,
+                     uint64_t* consumed, uint64_t* errorOffset)
 {
     *decodedSize = 0;
     *consumed = 0;
     *errorOffset = 0;
 
+    const Boundary start = WalkBlocks(src, srcLen, decodedLimit);
+    uint64_t pos = start.pos;
+    uint64_t produced = start.produced;
     Kestruvan_Status status = KESTRUVAN_OK;
 
     while (pos < srcLen && !(kToSize && produced == decodedLimit)) {
@@ -156,20 +185,14 @@
                             uint64_t* decodedSize, uint64_t* errorOffset)
 {
     uint64_t consumed = 0;
-    return Walk<false>(src, srcLen, decodedLimit, 0, 0, decodedSize, &consumed, errorOffset);
+    return Walk<false>(src, srcLen, decodedLimit, decodedSize, &consumed, errorOffset);
 }
 
 Kestruvan_Status CheckStreamToSize(const uint8_t* src, uint64_t srcLen, uint64_t size, uint64_t* consumed,
                                   uint64_t* errorOffset)
 {
-    uint64_t pos = 0;
-    uint64_t produced = 0;
-    if (!WalkBlocks(src, srcLen, size, &pos, &produced)) {
-        pos = 0;
-        produced = 0;
-    }
     uint64_t decodedSize = 0;
-    return Walk<true>(src, srcLen, size, pos, produced, &decodedSize, consumed, errorOffset);
+    return Walk<true>(src, srcLen, size, &decodedSize, consumed, errorOffset);
 }
 
 }  // namespace kestruvan
